The tests that start the probe program check its report by searching the raw text for fragments. A failed comparison only says that a position was or was not found, extra arguments go unnoticed, and the parent process check passes even if the report has no parent process line. The process id is cut out by counting characters, so a report without one can yield a wrong id that is then killed. These tests should check the report by its named entries, with readable failures, and should signal only an id that was really reported. How entries are read should itself be tested.

The probe writes its report as lines of the form key=value, with keys such as exe, argv0, arg, cwd, ppid and pid. At present waitForReport hands that text back as one std::string, and each test works on it with find and compares the result with std::string::npos. This checks whether a fragment occurs somewhere, although what the tests mean to ask is what the probe reported under a given key.

The first cost is readability, both in the code and in a failure. The exe check builds a needle from "exe=", a path and a newline, and then asserts that a position is not npos. When it fails, gtest prints that npos was not supposed to equal npos. The value that was actually reported is visible only because most of these checks append the whole report, and the ppid check and the second argv0 check do not even do that.

The second cost is that some checks are weaker than they look. The argument check searches for "arg=one\narg=two words\n". Suppose the report holds "arg=one\narg=two words\narg=extra\n": the fragment is found, so the check passes although the program received three arguments instead of two. The ppid check asserts that a fragment is absent, so it also passes when the report has no ppid line at all, which proves nothing about reparenting.

The worst spot is the process id, which two tests extract with report.find("\npid=") + 5 and then pass through std::stoi to kill. With a report that starts "ppid=1\npid=4321\n", find returns 6, adding 5 gives 11, and the substring from there starts with 4321. That is correct, but it depends on the leading newline and on a hand-counted 5, and one of the two places needs a two-line comment to explain it.

When the fragment is missing, find returns npos, and npos + 5 wraps around to 4. For a report that begins with "pid=", index 4 happens to be the first digit, so the result is right by luck. For the text "argv0=probe\n", index 4 is the character 0, std::stoi reads 0, and kill(0, SIGKILL) goes to the test's own process group. A malformed report would then take down the test run instead of failing one test.

I therefore want the report parsed once, in a small class called ProbeReport, and queried by key afterwards. Its constructor splits the text into lines and each line at its first equals sign. The method values returns everything under a key in line order, and value returns the single value of a key that must appear exactly once. The method text keeps the original available for failure messages.

I considered a smaller step, namely a helper that wraps the find call and returns a bool. It would shorten the lines, but the failures would still print only true or false, the third argument would still go unnoticed, and the process id would still need its own extraction. A plain std::map from key to string does not fit either, because arg can repeat and the order of its values matters. A map from key to a vector of strings covers both cases.

The method value has to decide what to do when a key is missing or repeated. It uses EXPECT_EQ on the number of lines and returns an empty string if that number is not 1. An ASSERT macro is not possible in a function that returns a value, which is the same limit that the comment in waitForReport already explains. The message contains the key and the full report, so the cause is clear even though the caller's own comparison usually fails as well.

Under the new lines the two examples behave as they should. For "ppid=1\npid=4321\n", value("pid") gives "4321", because keys are compared whole and ppid is a different key. For "argv0=probe\n", value("pid") records a test failure and returns an empty string. A fixture helper, killProbe, then returns without calling kill. It ignores the result of kill, just as the present calls do.

The comparisons then become direct. The exe, argv0 and cwd checks compare the reported value with the expected one, so gtest prints both sides. The arguments are compared with a vector holding "one" and "two words", so a missing, extra or reordered argument fails. The ppid check compares the reported value with our own process id and, through value, now also requires that a ppid line exists.

The descriptor check needs a little care. Today it fails if "fd=" occurs anywhere in the text, which would include a path that happens to contain those characters. The new check compares values("fd") with an empty vector, so it looks only at lines whose key is fd. This rests on the probe starting each descriptor line with "fd=", which is probably so, since every other entry has that form. A failure then lists the descriptors that leaked.

Splitting at the first equals sign matters because values are paths and arguments, and either may contain another one. A line with no equals sign has no key, so it is skipped for lookups but stays in text. A value with an embedded newline would be cut in two, but this line-based format cannot express one anyway, and the arguments passed here contain none.

Since the spawn tests now depend on this parsing, it deserves tests of its own that need no process. One pins that pid and ppid stay apart and that argv0 does not answer for arg. Another pins that repeated keys keep their order, including an empty value. A third pins that only the first equals sign separates and that a line without one still appears in text.

What the tests start, and when, stays as it is at these places. The second spawn still assigns to the same report variable, which works because ProbeReport is an ordinary copyable value. The waiting in waitForReport keeps its expectation and message, and only its return type differs. TestSupport.h already brings in the map, string and vector headers, but I include them directly along with sstream and utility, because the new class uses all five itself.

@@ -15,6 +15,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <map>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "TestSupport.h"
 #include "core/SystemMutex.h"
@@ -23,6 +28,66 @@
 namespace {
 
 using namespace test;
+
+// The probe's report, split into its "key=value" lines. A lookup names a key and gets whole values
+// back, so "pid" never picks up a "ppid" line, and a failed comparison prints what was reported.
+class ProbeReport {
+ public:
+  explicit ProbeReport(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Only the first "=" separates: a path or an argument may contain more of them.
+      const size_t equals = line.find('=');
+      // A line without one has no key. It is still part of text(), so failure messages show it.
+      if (equals == std::string::npos) continue;
+      fields_[line.substr(0, equals)].push_back(line.substr(equals + 1));
+    }
+  }
+
+  // Every value reported under `key`, in the order of the lines; empty when there is none.
+  std::vector<std::string> values(const std::string& key) const {
+    const auto found = fields_.find(key);
+    return found == fields_.end() ? std::vector<std::string>{} : found->second;
+  }
+
+  // The value of a key that must stand on exactly one line. Otherwise the test fails and the
+  // result is empty.
+  std::string value(const std::string& key) const {
+    const std::vector<std::string> found = values(key);
+    EXPECT_EQ(found.size(), 1u) << "lines with the key " << key << " in the report:\n" << text_;
+    return found.size() == 1 ? found.front() : std::string();
+  }
+
+  // The report as written, for failure messages.
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::vector<std::string>> fields_;
+};
+
+// "pid" is also the end of "ppid", and "arg" the start of "argv0"; neither may answer for the other.
+TEST(ProbeReportTest, KeysAreMatchedWhole) {
+  const ProbeReport report("ppid=17\npid=42\nargv0=probe\n");
+  EXPECT_EQ(report.value("pid"), "42");
+  EXPECT_EQ(report.value("ppid"), "17");
+  EXPECT_EQ(report.values("arg"), std::vector<std::string>{});
+}
+
+// Lines with other keys in between do not matter, and an empty value still counts as one.
+TEST(ProbeReportTest, RepeatedKeysKeepTheirOrder) {
+  const ProbeReport report("arg=one\nexe=/games/probe\narg=two words\narg=\n");
+  EXPECT_EQ(report.values("arg"), (std::vector<std::string>{"one", "two words", ""}));
+}
+
+TEST(ProbeReportTest, OnlyTheFirstEqualsSignSeparates) {
+  const ProbeReport report("cwd=/games/a=b\nno separator\n");
+  EXPECT_EQ(report.value("cwd"), "/games/a=b");
+  // The line without a key cannot be looked up, but the text keeps it.
+  EXPECT_EQ(report.values("no separator"), std::vector<std::string>{});
+  EXPECT_EQ(report.text(), "cwd=/games/a=b\nno separator\n");
+}
 
 // Every test gets its own home folder for the lock, so tests never contend
 // with each other or with a launcher the developer is running.
@@ -54,11 +119,19 @@
   }
 
   // The probe's report once it has written it.
-  std::string waitForReport(const fs::path& report) {
+  ProbeReport waitForReport(const fs::path& report) {
     // This is an expectation, not an assertion, because gtest's ASSERT macros cannot be used in a
     // function that returns a value. readFile is still called after a timeout.
     EXPECT_TRUE(waitFor([&] { return fs::exists(report); })) << "the spawned program never ran";
-    return readFile(report);
+    return ProbeReport(readFile(report));
+  }
+
+  // Ends a probe that is still sleeping, by the process id it reported.
+  void killProbe(const ProbeReport& report) {
+    const std::string pid = report.value("pid");
+    // Without a single pid line, value has already failed the test and there is nothing to signal.
+    if (pid.empty()) return;
+    ::kill(std::stoi(pid), SIGKILL);
   }
 
   // home_ receives the lock folder, work_ is the working folder during the test, and previous_ is
@@ -93,15 +166,16 @@
   // relative to it as "./probe".
   EXPECT_EQ(platform::findProgram("probe"), fs::path(".") / "probe");
   ASSERT_TRUE(platform::spawn({"probe", {"one", "two words"}}));
-  std::string report = waitForReport(work_ / "report");
+  ProbeReport report = waitForReport(work_ / "report");
   // exe is the file that actually runs, which is the working-folder copy and not the one in PATH.
-  EXPECT_NE(report.find("exe=" + (work_ / "probe").string() + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.value("exe"), (work_ / "probe").string()) << report.text();
   // argv[0] is the bare name as given, not the resolved path.
-  EXPECT_NE(report.find("argv0=probe\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("arg=one\narg=two words\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("cwd=" + work_.path().string() + "\n"), std::string::npos) << report;
+  EXPECT_EQ(report.value("argv0"), "probe") << report.text();
+  // Exactly the two arguments arrive, in order, and the blank does not split the second one.
+  EXPECT_EQ(report.values("arg"), (std::vector<std::string>{"one", "two words"})) << report.text();
+  EXPECT_EQ(report.value("cwd"), work_.path().string()) << report.text();
   // Reparented at once: nobody has to reap it, so it never lingers as our zombie.
-  EXPECT_EQ(report.find("ppid=" + std::to_string(::getpid()) + "\n"), std::string::npos);
+  EXPECT_NE(report.value("ppid"), std::to_string(::getpid())) << report.text();
 
   // A copy in the working folder that cannot run is still the program meant:
   // the start fails, and the one in PATH is not run in its place.
@@ -118,8 +192,8 @@
   EXPECT_EQ(platform::findProgram("probe"), pathFolder.path() / "probe");
   ASSERT_TRUE(platform::spawn({"probe", {}}));
   report = waitForReport(work_ / "report");
-  EXPECT_NE(report.find("exe=" + (pathFolder / "probe").string() + "\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("argv0=probe\n"), std::string::npos);
+  EXPECT_EQ(report.value("exe"), (pathFolder / "probe").string()) << report.text();
+  EXPECT_EQ(report.value("argv0"), "probe") << report.text();
   ::setenv("PATH", oldPath.c_str(), 1);
 }
 
@@ -151,8 +225,9 @@
   ASSERT_TRUE(platform::spawn({"probe", {}}));
   ::close(leaky);
   ::close(leakyCopy);
-  const std::string report = waitForReport(work_ / "report");
-  EXPECT_EQ(report.find("fd="), std::string::npos) << report;
+  const ProbeReport report = waitForReport(work_ / "report");
+  // Compared with an empty list, so that a failure names the descriptors that got through.
+  EXPECT_EQ(report.values("fd"), std::vector<std::string>{}) << report.text();
 
   // With the probe still running, releasing our lock makes it free for others.
   EXPECT_TRUE(releaseSystemMutex());
@@ -164,10 +239,7 @@
   auto lock = platform::InstanceLock::acquire("QuillmoranSystemMutexharrowfell", status);
   EXPECT_EQ(status, platform::InstanceLock::Status::Acquired);
 
-  // find gives the index of "\n"; adding the 5 characters of "\npid=" lands on the first digit,
-  // and stoi stops at the next newline. The leading newline keeps "ppid=" from matching.
-  const size_t pidAt = report.find("\npid=") + 5;
-  ::kill(std::stoi(report.substr(pidAt)), SIGKILL);
+  killProbe(report);
 }
 
 // A second acquire by the same process gets AlreadyHeld and a null pointer. Resetting the first
@@ -303,11 +375,11 @@
   ::setenv("QM_PROBE_SLEEP_MS", "20000", 1);
   ASSERT_TRUE(platform::spawn({"probe", {}}));
   // Waiting for the report makes sure the probe is running before its file is replaced.
-  const std::string report = waitForReport(work_ / "report");
+  const ProbeReport report = waitForReport(work_ / "report");
   writeFile(work_ / "new", "new launcher");
   platform::copyFileAtomically(work_ / "new", work_ / "probe", 0755);
   EXPECT_EQ(readFile(work_ / "probe"), "new launcher");
-  ::kill(std::stoi(report.substr(report.find("\npid=") + 5)), SIGKILL);
+  killProbe(report);
 }
 
 // The mode is checked exactly: only owner read and write. A path inside a folder that does not
